Log lines for the day's file are silently lost for as long as the `LogFiles` directory is missing. If someone clears it away while the relay runs, nothing more reaches any log file until the directory is put back by hand, although a removed file comes back by itself with the next line. We want a missing `LogFiles` directory to come back in the same way, with the line that met the gap written once and not lost. If the directory cannot be made, or the write fails for another reason, the line should still be lost for the file only.

The comment at the top promises that a rotated or removed file is simply created again, because the day's file is opened, appended to and closed for every line. That promise holds for the file but not for the directory it lives in. `LogFileName` builds a path under `g_AppPath + "LogFiles/"`, and `WriteLog` hands that path to `AppendFile` without looking at the result. `AppendFile` is declared to create the file it appends to. It says nothing about creating a directory, so with `LogFiles` gone the call most probably just returns false.

The cause is therefore the ignored result. `AppendFile` reports failure by returning false and never throws, and `WriteLog` is the only place that could react to it here. Since the call is made afresh for each selected line, the same failure repeats for every line until somebody restores the directory. The list box part of `WriteLog` runs separately afterwards, so the window looks healthy while the file log has stopped.

Take `g_AppPath` as "/srv/relay/", a clock at 5 March 2024, level 99 selected, and the message "(SMTP) Missing data in message", which the dispatch code does log at level 99. The path is "/srv/relay/LogFiles/20240305.Log". With the directory missing, the present code makes one `AppendFile` call, gets false and moves on, so the message is absent from the file. With the new code the first append fails, `CreateDirectory` makes "/srv/relay/LogFiles" and returns true, and a second append of the same line to the same path creates the file with that message in it. The next message then succeeds at its first append.

I react to the failure rather than preparing for it. Calling `CreateDirectory` or `Exists` before every append would also close the gap, but it would add a file system call to each logged line, and the polling code logs protocol traffic through this function. Making the directory once at start-up would not help either, because the case that hurts is a directory that disappears while the relay is running. Trying the append first keeps the normal case at exactly one call.

The result of `CreateDirectory` decides whether a second append makes sense. It is declared to return false both when the directory could not be made and when it already exists, so true means that the directory was missing a moment ago. In that situation no part of the line can have reached the file, and repeating it cannot duplicate anything. Retrying after every failure would be worse: an append that breaks off on a full disk may leave part of the line behind, and a blind repeat could then write some of it twice.

A full disk is the second example worth following. The directory exists, `AppendFile` returns false, `CreateDirectory` returns false as well, and the function returns after a single append. The outcome for the file is what it is today, at the price of one extra cheap call for each failing line. The same path covers a program directory that is read-only, or a plain file that happens to be called `LogFiles`. I do not remember the failure between lines, because the directory should come back with the first line that can bring it back.

One narrow race remains. If another process creates the directory between the failed append and the `CreateDirectory` call, the latter returns false and that one line is lost, as it is now. The following line finds the directory and is written. I accept this, because telling the race apart from a full disk would need further checks for very little gain.

The path pieces need a small rearrangement. `LogDirectory` returns the directory without a closing slash, which is the plain form to pass to `CreateDirectory`, and `LogFileName` adds the slash and the dated name to it. The resulting file path is character for character the same as before, so existing log files go on being appended to. A directory made this way gets mode 0700, as `CreateDirectory` declares.

The retry goes into its own helper, `AppendToDayFile`, which takes the file system, the time and the finished line. Both attempts use one path and one text, so they cannot disagree about the day or the content. `WriteLog` keeps its guard on `g_FileSystem` and the level, and still ignores whether the file part worked, which fits the module's rule that failures are absorbed. The header comment has to change too, since it should now mention the directory as well as the file.

A test should use a fake file system whose `AppendFile` fails while the directory is absent. It should check that one `WriteLog` call makes the directory and leaves the line in the file exactly once. Two more cases are worth pinning down: with the directory present and appends failing, only one append is attempted, and with `CreateDirectory` failing there is no second append either. In both of these the list box must still receive the line.

@@ -2,7 +2,9 @@
 //
 // Relies on the clock, the file system and the list box installed in the procedures module.
 // The day's file is opened, appended to and closed for every line, so a rotated or removed file
-// is simply created again; when it cannot be written the line is lost for the file only.
+// is simply created again. A removed log directory is made again too, by the first line that
+// fails for want of it, and that line is then written. When the file still cannot be written
+// the line is lost for the file only.
 #include <cstdio>
 
 #include "shell/procs.h"
@@ -40,10 +42,16 @@
     out += separator;
 }
 
+// The directory of the day files, without a closing "/".
+std::string LogDirectory() {
+    return g_AppPath + "LogFiles";
+}
+
+// The full path of the file for the day of `t`, directly inside LogDirectory().
 std::string LogFileName(const LocalTime& t) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d%02d%02d.Log", t.year, t.month, t.day);
-    return g_AppPath + "LogFiles/" + buf;
+    return LogDirectory() + "/" + buf;
 }
 
 // A message that starts with "-" is written without the date and time.
@@ -66,13 +74,25 @@
     return line;
 }
 
+// Appends a finished line to the file for the day of `t`. When that fails because the log
+// directory is missing, the directory is made and the line is tried once more.
+void AppendToDayFile(FileSystem& files, const LocalTime& t, const std::string& line) {
+    const std::string path = LogFileName(t);
+    if (files.AppendFile(path, line)) return;  // the usual case: one call per line
+    // True only when the directory was missing and has just been made. Nothing of the line can
+    // have been written then, so the second try cannot double it. After any other failure (the
+    // directory exists, or cannot be made) the line is given up.
+    if (!files.CreateDirectory(LogDirectory())) return;
+    files.AppendFile(path, line);
+}
+
 }  // namespace
 
 void WriteLog(std::string_view prefix, std::string_view text, int16_t Level) {
     if (g_Clock == nullptr) return;
     LocalTime now = g_Clock->Now();
     if (g_FileSystem != nullptr && IsLevelSelected(g_DebugLevel, Level)) {
-        g_FileSystem->AppendFile(LogFileName(now), FileLine(prefix, text, now));
+        AppendToDayFile(*g_FileSystem, now, FileLine(prefix, text, now));
     }
     if (g_ListDebug != nullptr) {
         // The time of day changes once a second; most lines reuse the text made for it.
